The random games in the stones tests compare `placeStone` and `legalMove` with a plain version of the rules, but that version gets its groups and liberties from `floodGroup`, which belongs to the code under test. A fault there can appear on both sides and go unnoticed. The expected side should work out groups and liberties by itself. `countLiberties`, `floodGroup`, `removeGroup` and `captureIfDead` should also be held against it, for the stone that each played random move leaves and for a few small positions checked by hand, including a stone without liberties.

The rules in namespace `plain` are meant to be a second opinion: they are written in the simplest way, and the random games compare the real functions with them. That only works when the second opinion is independent. At present `plain::liberties` clears a scratch `Board` and returns whatever `floodGroup` returns, so the expected side takes its count from the code it is supposed to check.

The same dependence is in `plain::place`. When a neighbouring group is dead, it calls `floodGroup` again and empties every point that the scratch board marks with 1. So `floodGroup` decides both whether a group dies and which stones leave the board. If it stopped too early or joined stones that are not connected, the expected board would be wrong in the same way, and the comparison could still pass wherever the real path relies on the same flood.

There is a second weakness, which concerns the count itself. `plain::place` and `plain::judge` only ask whether the result of `liberties` is zero. A flood that counts a liberty once for each stone beside it returns too large a number, yet a number above zero stays above zero, so neither function notices. The random games therefore say nothing about the exact value that `countLiberties` should give.

I want the expected side to find a group with code of its own. The natural form is one function that returns both the stones and the liberties as sets of coordinates. `groupAt` keeps a vector of points still to visit, skips those off the board, puts empty points into the liberties, and continues from a point only when it holds the same value and is new to the stones. Because both results are sets, a point reached from two sides is kept once without further bookkeeping.

I considered keeping the scratch board and only copying the recursive flood into the test. That would remove the shared call but keep the same shape: recursion, the marks 1 and 2, and a count of newly marked points. A mistake in that scheme is easy to copy along with it. A worklist with sets differs enough that one misunderstanding is unlikely to show up in both. `captureIfDead` is no better as a base, since it stops at the first liberty and uses a stamp of its own, and it is just as much under test.

With `groupAt` in place, the plain rules become shorter. `place` skips empty neighbours and those of the played value, takes the group of the remaining neighbour, and goes on to the next one if that group has liberties. Otherwise it empties the stones in the set and adds their number to the counter of their value. `judge` keeps its order: a neighbouring opponent group without liberties makes the move legal, and only after that does the own group decide between legal and suicide.

Once an independent group exists, it would be a waste to use it only for moves. `checkGroup` takes a stone and compares the four functions that work on single groups with the plain group on that point. `countLiberties` and `floodGroup` must both return the size of the liberty set. The scratch board must equal one built from the sets, with 1 on each stone, 2 on each liberty and zero elsewhere, so a flood that returns the right number but marks the wrong points fails as well.

For the removing functions, `checkGroup` builds the board without the group and expects `removeGroup` to produce exactly that board and to add the number of stones to the counter of their value. It then calls `captureIfDead` on a fresh copy with the opponent's colour. A group with liberties must give 0, an unchanged board and an unchanged counter. A group without any must give 1, the board without it, and the same number of stones counted a second time, because the `GameState` is the same one.

An oracle of its own also needs something to stand on, so a small test holds `groupAt` to positions that can be counted by hand. The first is a black spiral on a 5 x 5 board with 17 stones and 8 empty points. Every one of those points touches at least two stones, so counting one liberty per contact gives 17 instead of 8. Today the plain rules would treat 17 and 8 alike, as both differ from zero. With the new checks, `countLiberties` has to return 8 there, and `removeGroup` has to count 17 stones.

The second position is a 3 x 3 board on which black stands on (0, 0) and (1, 1), and white on (1, 0) and (0, 1). The black stones touch only across a corner, so the group on (1, 1) must be that one stone with the liberties (1, 2) and (2, 1). A flood that wrongly joined diagonals would return two stones. Here I compare the whole sets, because they are small enough to write out and a failure then shows the points themselves.

The corner stone of that same board has only white neighbours and therefore no liberty. Calling `checkGroup` on (0, 0) makes sure that the dead side of `captureIfDead` is exercised by a fixed position and does not depend on what the random games happen to reach. There the function must return 1 and leave the other three stones in place, while for the spiral it must return 0 and change nothing.

In the random games the right moment for `checkGroup` is after the boards and both counters have been compared, because then the position is known to agree. I check the group on the point just played, and skip the case where the point was emptied, since `countLiberties` is specified for a stone. `placeStone` always keeps the group of the point itself, even a recorded suicide, so a stone is certain to stand there and no further condition is needed.

A failure inside `checkGroup` should stop the game, otherwise one broken function would repeat its message for every later move. The helper therefore uses the `ASSERT_` forms, which only leave the helper, and the random game wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the move number, as the board comparison already does. Checking one group per played move instead of every stone on the board also limits the cost, because sets are slower than marks on an array.

The helper has to be defined before the first test that uses it, so `groupAt` and `checkGroup` go near the top, while the move rules stay next to the random games in the reopened `plain` namespace. The comment there mentions a liberty count over a cleared scratch board, which no longer holds and has to be reworded. The new code needs `<set>`, `<utility>` and `<vector>`. None of the expectations asks for more than the comments in `stones.h` promise, so the rules themselves need no change.

@@ -1,6 +1,10 @@
 #include "board/stones.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -17,6 +21,65 @@
     if (refusal == nullptr) return MoveCheck::Legal;
     return std::string(refusal) == "That move is suicide." ? MoveCheck::Suicide
                                                            : MoveCheck::Occupied;
+}
+
+// A group found without any help from the functions under test: points to visit are
+// taken from a list, and sets keep each stone and each liberty once.
+namespace plain {
+using Points = std::set<std::pair<int, int>>;
+struct Group {
+    Points stones;
+    Points liberties;
+};
+// The group on (x, y), a stone.
+Group groupAt(const Board& board, int x, int y, int size) {
+    const int16_t value = boardGet(board, x, y);
+    Group group;
+    std::vector<std::pair<int, int>> open = {{x, y}};
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        if (!onBoard(px, py, size)) continue;
+        const int16_t v = boardGet(board, px, py);
+        if (v == EMPTY) group.liberties.insert({px, py});
+        if (v != value || !group.stones.insert({px, py}).second) continue;
+        open.insert(open.end(), {{px, py - 1}, {px, py + 1}, {px - 1, py}, {px + 1, py}});
+    }
+    return group;
+}
+}  // namespace plain
+
+// Holds the functions on single groups against the plain group on (x, y), a stone.
+void checkGroup(const Board& board, int x, int y, int size) {
+    const plain::Group group = plain::groupAt(board, x, y, size);
+    const int stones = int(group.stones.size()), liberties = int(group.liberties.size());
+    const bool dead = liberties == 0;
+    const int16_t value = boardGet(board, x, y);
+    Board marks, without = board;
+    for (const auto& [i, j] : group.stones) {
+        boardSet(marks, i, j, 1);
+        boardSet(without, i, j, EMPTY);
+    }
+    for (const auto& [i, j] : group.liberties) boardSet(marks, i, j, 2);
+
+    Board scratch;
+    ASSERT_EQ(countLiberties(board, x, y, size), liberties);
+    ASSERT_EQ(floodGroup(board, scratch, x, y, value, size), liberties);
+    ASSERT_EQ(scratch, marks);
+
+    GameState game;
+    game.boardSize = int16_t(size);
+    Board changed = board;
+    removeGroup(changed, x, y, game);
+    ASSERT_EQ(changed, without);
+    ASSERT_EQ(game.captured(value), stones);
+
+    // captureIfDead does the same once more, but only to a group without liberties.
+    changed = board;
+    const int16_t opponent = value == BLACK ? WHITE : BLACK;
+    ASSERT_EQ(captureIfDead(changed, x, y, opponent, game), dead ? 1 : 0);
+    ASSERT_EQ(changed, dead ? without : board);
+    ASSERT_EQ(game.captured(value), dead ? 2 * stones : stones);
 }
 
 // Each move is first judged by legalMove, then, when legal, played by placeStone as
@@ -239,6 +302,31 @@
     EXPECT_EQ(floodGroup(board, scratch, 0, 0, BLACK, 3), 0);
 }
 
+// The plain group is held to positions counted by hand, and the functions to it.
+TEST(Stones, SingleGroupsFollowThePlainGroup) {
+    // Every liberty of the spiral touches at least two of its stones.
+    const Board spiral = fromDiagram(
+        "XXXXX"
+        "....X"
+        "XXX.X"
+        "X...X"
+        "XXXXX");
+    EXPECT_EQ(plain::groupAt(spiral, 0, 0, 5).stones.size(), 17u);
+    EXPECT_EQ(plain::groupAt(spiral, 0, 0, 5).liberties.size(), 8u);
+    checkGroup(spiral, 0, 0, 5);
+
+    // Stones that touch across a corner are not joined; the one in the corner is dead.
+    const Board crossed = fromDiagram(
+        "XO."
+        "OX."
+        "...");
+    EXPECT_EQ(plain::groupAt(crossed, 1, 1, 3).stones, (plain::Points{{1, 1}}));
+    EXPECT_EQ(plain::groupAt(crossed, 1, 1, 3).liberties, (plain::Points{{1, 2}, {2, 1}}));
+    EXPECT_TRUE(plain::groupAt(crossed, 0, 0, 3).liberties.empty());
+    checkGroup(crossed, 1, 1, 3);
+    checkGroup(crossed, 0, 0, 3);
+}
+
 // The flood recurses once per stone: a group filling the whole board is taken in
 // one piece, and its stones are counted by their value.
 TEST(Stones, RemoveGroupTakesAGroupOfAnySize) {
@@ -287,14 +375,10 @@
     EXPECT_EQ(game.capturedWhite, 0);
 }
 
-// The rules written the plain way, with a liberty count over a cleared scratch board
-// per test: placeStone and legalMove must agree with them on every move of long
+// The rules written the plain way, with the plain group found anew for each
+// test: placeStone and legalMove must agree with them on every move of long
 // random games, which fill the board, capture large groups and try suicides.
 namespace plain {
-int liberties(const Board& board, int x, int y, int size) {
-    Board scratch;
-    return floodGroup(board, scratch, x, y, boardGet(board, x, y), size);
-}
 void place(Board& board, int x, int y, int16_t value, GameState& game) {
     const int size = game.boardSize;
     boardSet(board, x, y, value);
@@ -302,15 +386,11 @@
     for (const auto& n : around) {
         if (!onBoard(n[0], n[1], size)) continue;
         const int16_t v = boardGet(board, n[0], n[1]);
-        if (v == EMPTY || v == value || liberties(board, n[0], n[1], size) != 0) continue;
-        Board scratch;
-        floodGroup(board, scratch, n[0], n[1], v, size);
-        for (int i = 0; i < size; ++i)
-            for (int j = 0; j < size; ++j)
-                if (boardGet(scratch, i, j) == 1) {
-                    ++game.captured(v);
-                    boardSet(board, i, j, EMPTY);
-                }
+        if (v == EMPTY || v == value) continue;
+        const Group group = groupAt(board, n[0], n[1], size);
+        if (!group.liberties.empty()) continue;
+        for (const auto& [i, j] : group.stones) boardSet(board, i, j, EMPTY);
+        game.captured(v) += int32_t(group.stones.size());
     }
 }
 MoveCheck judge(const Board& board, int16_t colour, int x, int y, int size) {
@@ -321,9 +401,9 @@
     const int around[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (const auto& n : around)
         if (onBoard(n[0], n[1], size) && boardGet(test, n[0], n[1]) == opponent &&
-            liberties(test, n[0], n[1], size) == 0)
+            groupAt(test, n[0], n[1], size).liberties.empty())
             return MoveCheck::Legal;
-    return liberties(test, x, y, size) != 0 ? MoveCheck::Legal : MoveCheck::Suicide;
+    return groupAt(test, x, y, size).liberties.empty() ? MoveCheck::Suicide : MoveCheck::Legal;
 }
 }  // namespace plain
 
@@ -358,6 +438,9 @@
             ASSERT_EQ(game.capturedBlack, expectedGame.capturedBlack);
             ASSERT_EQ(game.capturedWhite, expectedGame.capturedWhite);
             captures += game.capturedBlack + game.capturedWhite > before;
+            if (value != EMPTY) {
+                ASSERT_NO_FATAL_FAILURE(checkGroup(board, x, y, size)) << "move " << move;
+            }
         }
         EXPECT_GT(captures, 10);
         if (size > 2) {
